The scan rules promise to ignore letter case when comparing LAN host names and when looking up list entries, but the tests do not pin this for named hosts or for the lookup itself. Cover both, including near misses that must stay distinct, so a regression cannot list an instrument twice or select the wrong entry.

ListedOncePerInstrument treats two LAN resources as one instrument when their hosts are equal without regard to case and both gave the same non-empty identity. The LAN resources around the end of the list in this test use dotted addresses, which have no letters. An implementation that compared hosts exactly would therefore give the same results for them. FindEntryIgnoringCase has its own contract, namely the first entry with equal text or wxNOT_FOUND, and it is probably exercised only indirectly, through EntryToSelectAfterScan.

I extend the existing resource list instead of writing a second listing test, because the expected vector already describes one scan and the new hosts do not interact with the old ones. The lookup gets its own test. EntryToSelectAfterScan falls back to the first entry when a text has gone, so a result of 0 there cannot tell a match at index 0 from a miss. Calling FindEntryIgnoringCase directly separates the two.

For the listing, "TCPIP0::dev1.local::inst0::INSTR" and "TCPIP0::DEV1.Local::hislip0::INSTR" with the same identity must give false and true, since HiSLIP is preferred over VXI-11. An exact host comparison would give true and true, and the present expectations would not notice. A resource on dev2.local with that same identity must still be listed, which shows that the host keeps its part in the decision. The identities and the expected flags each grow by three values to stay aligned with the resources.

For the lookup, two entries differ only in case. Searching for "NETWORK/LAN (DEV1.LOCAL)" must give 0 although the entry at index 1 matches it exactly, because the contract asks for the first equal text and not the closest one. A resource string in another case must be found at index 2, so the search has to go past the first entries. The beginning of that string alone must give wxNOT_FOUND, as must any text in an empty list. These expectations follow from the declared rules, so the program itself needs no change.

@@ -194,11 +194,13 @@
         "TCPIP0::10.0.0.9::inst0::INSTR", "TCPIP0::10.0.0.9::hislip0::INSTR", // two instruments behind one host
         "USB0::0x3E71::0x0123::1::INSTR",                                      // same identity, not on the LAN
         "TCPIP0::10.0.0.10::inst0::INSTR", "TCPIP0::10.0.0.10::inst1::INSTR", // alike: the first found
+        "TCPIP0::dev1.local::inst0::INSTR", "TCPIP0::DEV1.Local::hislip0::INSTR", // one host in two spellings
+        "TCPIP0::dev2.local::inst0::INSTR",                                    // same identity, another host
     };
     const std::vector<wxString> identities = {idn, idn, idn, idn, "", idn, "Quendel&Vastrom,XLD-33,2,1.0.0", idn,
-                                              idn, idn};
+                                              idn, idn, idn, idn, idn};
     EXPECT_EQ(ListedOncePerInstrument(resources, identities),
-              (std::vector<bool>{false, false, true, true, true, true, true, true, true, false}));
+              (std::vector<bool>{false, false, true, true, true, true, true, true, true, false, false, true, true}));
 }
 
 // Entries are matched ignoring case. A non-empty previous entry that has gone selects 0 and skips
@@ -223,6 +225,20 @@
         EXPECT_EQ(EntryToSelectAfterScan(entries, c.previous, c.remembered), c.selected)
             << c.previous << " / " << c.remembered;
     EXPECT_EQ(EntryToSelectAfterScan(wxArrayString(), "x", "y"), wxNOT_FOUND);
+}
+
+// The first entry equal but for its case is found, even when a later one matches exactly. Part of an
+// entry's text is no match.
+TEST(ScanSelection, FindsTheFirstEntryWhateverItsCase)
+{
+    wxArrayString entries;
+    entries.Add("Network/LAN (dev1.local)");
+    entries.Add("NETWORK/LAN (DEV1.LOCAL)");
+    entries.Add("USB0::0x3E71::0x0123::1::INSTR");
+    EXPECT_EQ(FindEntryIgnoringCase(entries, "NETWORK/LAN (DEV1.LOCAL)"), 0);
+    EXPECT_EQ(FindEntryIgnoringCase(entries, "usb0::0X3e71::0x0123::1::instr"), 2);
+    EXPECT_EQ(FindEntryIgnoringCase(entries, "USB0::0x3E71::0x0123"), wxNOT_FOUND);
+    EXPECT_EQ(FindEntryIgnoringCase(wxArrayString(), "x"), wxNOT_FOUND);
 }
 
 // Every state value up to 31 is checked, so any state added inside or outside the update's span is
